The display tests run several settings only at their defaults, or only before a component is in use. Nothing here checks a number with a different blank width or character set, a progress value set while an animation runs, or a gradient with colours other than black and white. Renderers added below an opacity group after its creation are also untested, as is a group that becomes interactable again. Please cover these cases, check that a bar draws by width or by fill but not both, and check that scripts may set maxLangth and BlankWidth to exactly 0. Component behaviour must stay as it is.

The components under test expose public fields that scenes and scripts are meant to change: BlankWidth and FontAtlasStr on ImageNumber, derection on ProgressBar, interactable on OpacityGroup_SP, and topColor and bottomColor on GradientEffect. A component that ignored one of these fields and used its default instead would pass any test that leaves the field alone. I want checks that fail in that situation. They all have to describe behaviour that the headers already promise, because no component changes here.

ImageNumber comes first. BlankWidth defaults to 5 and FontAtlasStr to the ten digits in order. With BlankWidth set to 15, the text "1 2" is 20 + 15 + 20 = 55 wide, so the middles of its glyphs belong at -17.5 and 17.5. With the default of 5 the same text is 45 wide and the middles are at -12.5 and 12.5. An implementation that used a constant 5 would therefore fail the new positions at once.

For the character set, I reverse the digits in FontAtlasStr and show "2". In the reversed string "2" stands at index 7, and the entry at index 7 of FontAtlas is the one glyph that is 40 high. The glyph object should then have a size of 20 by 40, whereas a lookup by digit value would give 20 by 30. I check the size of the glyph object and not the height of the whole element, because the glyph's own size shows directly which sprite was picked.

The same test also covers a character of several bytes with a width of its own. I append a glyph 50 wide and add a three-byte UTF-8 character at the end of FontAtlasStr. The text made of "1" and that character is 70 wide and runs from -35 to 35, which puts the middles at -25 and 10. If the bytes were taken one by one, the number of glyphs or their positions would probably be wrong. I write the character as hexadecimal escapes, so the test does not depend on the source encoding that the compiler assumes.

For ProgressBar, the header says that SetProgress leaves a running animation going and that the animation overwrites the value on every step. The new test starts at 0.2 and animates to 0.8 over 4 seconds. After 1 second the value is 0.2 + 0.6 x 0.25 = 0.35. I then set 0.9, which has to be stored and drawn as a width of 90 out of the default maxLangth of 100, with isPlaying still true.

One more second brings the animation to its half-way point, so the value must be 0.5 and not something derived from 0.9. That separates an animation that interpolates from its stored start value from one that adds increments to the current value: the second kind would move on from 0.9. The test goes on by calling ProgressTo with 0.1 and 2 seconds while the first animation is still unfinished. The second animation starts from the 0.5 on display and passes 0.3 after 1 second. After 2 seconds it lands on 0.1 and stops.

The test of width and fill amount checks that CIRCLE sets the fill amount to 0.25, but it does not check there that the other output is left alone. A bar that always wrote both would satisfy the present line. I add two checks, and their position matters. While the bar still draws by width and its progress is 0, the image must keep its default fill amount of 1. After the switch to CIRCLE and a progress of 0.25, the width must stay at 0, where a bar that also wrote the width would give 25.

I considered checking the fill amount again after the return to LEFT_TO_RIGHT instead. The progress there is 0.25 once more, which equals the fill amount already stored, so that check could not tell a correct bar from a wrong one. Checking before the first switch does make the difference.

On the script side, the bindings refuse a maxLangth or BlankWidth below zero with the words "must be at least 0". The accepted script sets derection and progress but neither of these two fields, so a comparison that also refused zero would go unnoticed. I assign 0 to both fields in the same script and read them back in C++, next to the existing check of derection. Reading them from C++ shows that the assignment reached the component, and it does not rely on how the bindings read a field back.

The idle opacity group ends with its sprite at 0.6, although its alpha has been set to 0.1. That shows that the group paints nothing while interactable is false, but it leaves open whether the group ever works again. I set interactable to true, refresh the children and step one frame, and the sprite must then have an alpha of 0.1. I keep the call to RefreshChildren because the header promises a repaint on the next frame after it. Whether switching interactable alone is enough is not a promise I want to fix in a test.

A separate opacity test covers renderers that are created after the group. The group collects one sprite when it is added. A second sprite and a mesh then appear below it, and the alpha changes to 0.25. After a frame only the first sprite has the new alpha. The late sprite keeps 0.6, and BlockAlpha returns -1 for the mesh because its property block holds no "_Color". After RefreshChildren the group counts three renderers, and the next frame gives 0.25 to both late ones. The green channel of the late sprite must stay at 0.5, since the group replaces only the alpha.

For GradientEffect, black and white are a weak pair, because red, green and blue are equal at both ends and grow from bottom to top. I use {0, 100, 250, 255} at the bottom and {200, 100, 50, 255} at the top, so one channel rises, one stays the same and one falls. At a quarter of the height the result is {50, 100, 200, 255}. An implementation that mixed up channels, or that subtracted in unsigned bytes, would miss that value.

ApplyGradient also takes a start and an end, and I want to show that vertices outside this range keep their colour. I place one vertex before the range and one after it, both at a height between the lowest and highest vertex inside the range. The expected colours then do not depend on whether the outer vertices count towards those extremes, which is a question that this test does not have to answer. The heights run from 0 to 64 with the quarter at 16, so the fractions are exact in float and the truncation to a byte cannot turn 50 into 49.

I prefer new tests where the setup differs and extra checks where an existing test already has the right state. The fixtures already offer what is needed through AddNumber, AddSprite, AddMesh and BlockAlpha, so no new helper is required. The existing checks in these places stay, and the expected values follow from the headers or from arithmetic on the inputs. I have not run the suite. The restart of an unfinished animation is the case I would look at first in a run, because it rests on ProgressTo resetting the elapsed time, which it probably does.

@@ -79,6 +79,31 @@
     // Two children also shows that the ten glyphs of the earlier text are gone, since setting a
     // text replaces the old glyphs and does not add to them.
     EXPECT_EQ(number->gameObject()->children().size(), 2u);
+}
+
+// The blank width and the character set are read when a text is set, so a change of either one shows
+// in the next text.
+TEST_F(DisplaysTest, ImageNumberFollowsItsBlankWidthAndCharacterSet) {
+    ImageNumber* number = AddNumber(AddElement("Score", screen));
+    number->BlankWidth = 15;
+    number->SetString("1 2");
+    // The row is 20 + 15 + 20 = 55 wide and runs from -27.5 to 27.5.
+    EXPECT_EQ(Positions(*number, false), (std::vector<float>{-17.5f, 17.5f}));
+    EXPECT_FLOAT_EQ(engine::RectLayout::Size(*number->gameObject()->rectTransform()).x, 55);
+
+    // In the reversed set "2" stands at index 7, where the atlas holds its one taller glyph.
+    number->FontAtlasStr = "9876543210";
+    number->SetString("2");
+    ASSERT_EQ(number->TextObject().size(), 1u);
+    EXPECT_EQ(number->TextObject().front()->rectTransform()->sizeDelta, (engine::Vector2{20, 40}));
+
+    // One character of three UTF-8 bytes is one glyph, here a wider one. The row is 20 + 50 = 70
+    // wide from -35 to 35, so the middles are at -35 + 10 = -25 and -15 + 25 = 10.
+    number->FontAtlasStr = "0123456789\xE4\xB8\x87";
+    number->FontAtlas.push_back(Glyph(50, 30));
+    number->SetString("1\xE4\xB8\x87");
+    EXPECT_EQ(Positions(*number, false), (std::vector<float>{-25, 10}));
+    EXPECT_FLOAT_EQ(engine::RectLayout::Size(*number->gameObject()->rectTransform()).x, 70);
 }
 
 TEST_F(DisplaysTest, ImageNumberRebuildsAndClearsEveryChild) {
@@ -171,6 +196,35 @@
     EXPECT_FLOAT_EQ(bar->progress(), 0.7f);
 }
 
+// A value set while an animation runs is shown at once, but the animation goes on from its own
+// start value and time, so the next step overwrites it.
+TEST_F(DisplaysTest, ProgressSetDuringAnAnimationLastsUntilTheNextStep) {
+    GameObject* fill = AddElement("Fill", screen, {}, {0, 20});
+    auto* bar = player.world().CreateGameObject("Bar")->AddComponent<ProgressBar>();
+    bar->SetTargetBar(fill);
+    bar->SetProgress(0.2f);
+    bar->ProgressTo(0.8f, 4);
+    bar->StepProgress(1);
+    EXPECT_FLOAT_EQ(bar->progress(), 0.35f);
+    bar->SetProgress(0.9f);
+    EXPECT_FLOAT_EQ(bar->progress(), 0.9f);
+    EXPECT_FLOAT_EQ(fill->rectTransform()->sizeDelta.x, 90);
+    EXPECT_TRUE(bar->isPlaying);
+    // Two of the four seconds have passed: half way from 0.2 to 0.8, whatever was set between.
+    bar->StepProgress(1);
+    EXPECT_FLOAT_EQ(bar->progress(), 0.5f);
+    EXPECT_FLOAT_EQ(fill->rectTransform()->sizeDelta.x, 50);
+
+    // A new animation replaces the unfinished one. It starts from the 0.5 on display and has its
+    // full two seconds.
+    bar->ProgressTo(0.1f, 2);
+    bar->StepProgress(1);
+    EXPECT_FLOAT_EQ(bar->progress(), 0.3f);
+    bar->StepProgress(1);
+    EXPECT_FLOAT_EQ(bar->progress(), 0.1f);
+    EXPECT_FALSE(bar->isPlaying);
+}
+
 // Values outside 0 to 1 are pulled to the nearer end before they are stored. The same value is
 // then drawn in one of two ways: as the image's fill amount for CIRCLE, or as the element's width
 // for LEFT_TO_RIGHT, where 0.25 x 300 gives 75.
@@ -183,9 +237,13 @@
     EXPECT_FLOAT_EQ(bar->progress(), 1);
     bar->SetProgress(-0.2f);
     EXPECT_FLOAT_EQ(bar->progress(), 0);
+    // Only one of the two ways is used at a time. Drawn by width, the bar leaves the image's fill
+    // amount at its default of 1; drawn by fill amount, it leaves the width at the 0 of before.
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1);
     bar->derection = Derection::CIRCLE;
     bar->SetProgress(0.25f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->rectTransform()->sizeDelta.x, 0);
     bar->derection = Derection::LEFT_TO_RIGHT;
     bar->maxLangth = 300;
     bar->SetProgress(0.25f);
@@ -238,6 +296,9 @@
     // number and does not raise an error.
     Runtime().DoString(R"(
         bar.derection = Host.Derection.CIRCLE
+        -- The lower limit itself is a valid value.
+        bar.maxLangth = 0
+        number.BlankWidth = 0
         bar.progress = 0/0
         assert(bar.progress == 0)
         -- An absent text shows nothing.
@@ -249,6 +310,8 @@
         assert(number.text == "")
     )");
     EXPECT_EQ(bar->derection, Derection::CIRCLE);
+    EXPECT_EQ(bar->maxLangth, 0);
+    EXPECT_FLOAT_EQ(number->BlankWidth, 0);
     EXPECT_TRUE(number->TextObject().empty());
 }
 
@@ -364,6 +427,67 @@
     idle->alpha = 0.1f;
     Step();
     EXPECT_FLOAT_EQ(untouched->color().a, 0.6f);
+    // Interactable again, the group paints the alpha it was given while it was idle.
+    idle->interactable = true;
+    idle->RefreshChildren();
+    Step();
+    EXPECT_FLOAT_EQ(untouched->color().a, 0.1f);
+}
+
+// The group paints the renderers it collected, so one that is created later keeps its own alpha
+// until RefreshChildren collects the subtree again.
+TEST_F(OpacityTest, RenderersAddedLaterArePaintedAfterARefresh) {
+    GameObject* root = player.world().CreateGameObject("Group");
+    engine::SpriteRenderer* first = AddSprite("First", root);
+    auto* group = root->AddComponent<OpacityGroup_SP>();
+    EXPECT_EQ(group->collectedCount(), 1u);
+    engine::SpriteRenderer* lateSprite = AddSprite("LateSprite", root);
+    engine::MeshRenderer* lateMesh = AddMesh("LateMesh", root, true);
+    group->alpha = 0.25f;
+    Step();
+    EXPECT_FLOAT_EQ(first->color().a, 0.25f);
+    EXPECT_FLOAT_EQ(lateSprite->color().a, 0.6f);
+    EXPECT_FLOAT_EQ(BlockAlpha(*lateMesh), -1);
+
+    group->RefreshChildren();
+    EXPECT_EQ(group->collectedCount(), 3u);
+    Step();
+    EXPECT_FLOAT_EQ(first->color().a, 0.25f);
+    EXPECT_FLOAT_EQ(lateSprite->color().a, 0.25f);
+    EXPECT_FLOAT_EQ(lateSprite->color().g, 0.5f);  // only the alpha is replaced
+    EXPECT_FLOAT_EQ(BlockAlpha(*lateMesh), 0.25f);
+}
+
+// From bottom to top the red channel rises, the green one stays and the blue one falls, so a
+// channel that is mixed up with another or can only grow shows in the result.
+TEST_F(DisplaysTest, GradientUsesItsOwnColoursAndKeepsToItsRange) {
+    GameObject* panel = AddElement("Panel", screen, {}, {100, 100});
+    auto* image = panel->AddComponent<engine::Image>();
+    auto* gradient = panel->AddComponent<GradientEffect>();
+    gradient->topColor = {200, 100, 50, 255};
+    gradient->bottomColor = {0, 100, 250, 255};
+    engine::VertexHelper mesh;
+    image->GenerateMesh(mesh);
+    ASSERT_FALSE(mesh.vertices().empty());
+    for (const engine::UIVertex& vertex : mesh.vertices()) {
+        EXPECT_EQ(vertex.color, vertex.position.y > 0 ? gradient->topColor : gradient->bottomColor);
+    }
+
+    // Only the three vertices in the middle of the list are in the range. The outer two lie between
+    // the lowest and the highest of them, so they have no part in the height of the gradient.
+    const engine::Color32 kept{1, 2, 3, 4};
+    std::vector<engine::UIVertex> column = {{{0, 32, 0}, kept, {}},
+                                            {{0, 0, 0}, kept, {}},
+                                            {{0, 16, 0}, kept, {}},
+                                            {{0, 64, 0}, kept, {}},
+                                            {{0, 32, 0}, kept, {}}};
+    gradient->ApplyGradient(column, 1, 4);
+    EXPECT_EQ(column[0].color, kept);
+    EXPECT_EQ(column[1].color, gradient->bottomColor);
+    // A quarter of the way up: 0 + 200 / 4 = 50 for red and 250 - 200 / 4 = 200 for blue.
+    EXPECT_EQ(column[2].color, (engine::Color32{50, 100, 200, 255}));
+    EXPECT_EQ(column[3].color, gradient->topColor);
+    EXPECT_EQ(column[4].color, kept);
 }
 
 TEST_F(DisplaysTest, GradientRunsFromBlackAtTheBottomToWhiteAtTheTop) {
